The component inspector can copy the bounds of the inspected component to the clipboard, but it cannot take them back. To give one component the bounds of another, or to try a rectangle written in source code, a user has to set the four numbers one by one. Let the panel apply bounds from the clipboard in one step. It should accept the text it copies itself, a bare list of four integers, and a call with four integer arguments. Text that is not four integers, a negative size or a value beyond the bounds sliders' range must leave the component untouched. The snapshot button may become narrower to make room.

The copy branch for bounds in buttonClicked formats the target's x, y, width and height as "(%d, %d, %d, %d)" and puts the result on the clipboard. That text is meant for pasting into source code, and the panel has no branch that reads it back. Moving a rectangle from one component to another therefore means reading four numbers and entering each of them separately. The component also passes through intermediate bounds on the way, which probably makes it lay itself out several times.

Take a component at x 10 and y 20 with a size of 80 by 24. Today the copy button yields "(10, 20, 80, 24)", and that is where the panel's help ends. With the change, the user inspects a second component and presses a paste button. The text is split into 10, 20, 80 and 24, and a single setBounds call puts the component there.

The first question is where the button goes. The inspect row already has two buttons, one that ends at boundsY.right and one that spans the boundsW and boundsH columns. The snapshot button in row 6 runs all the way to boundsH.right, which is far more than its short text needs. I can give row 6 the same split as the row above, so snapshot ends at boundsY.right and the new button takes the boundsW and boundsH columns. Both halves then line up with the child and parent buttons, and no new row is needed.

The alternative is to squeeze a second button beside the copy button of the bounds row. That cell is sized for one short word, so I would have to shrink it or widen the panel, and a wider panel probably also means a wider window. Because the button sits in the utilities row and not beside the sliders, its text has to say what it pastes, so "Paste bounds" is clearer than "Paste" alone.

Next is the accepted text. The copied form is the obvious one, but people who lay out editors also have lines such as "panel.setBounds(10, 20, 80, 24);" at hand. If the parser takes what stands between the first opening and the last closing parenthesis, it handles both forms in the same way. Without such a pair it takes the whole text, so "10, 20, 80, 24" works too. Two such calls on the clipboard leave seven comma-separated pieces inside the list, and the check for exactly four then refuses the text. That is right, because it would be a guess which of the two rectangles is meant.

For the splitting I can use SeparatedValues, which the framework already has for lists with one separator character. It gives one token more than there are separators, and an empty text gives none, so requiring exactly four tokens covers both an empty clipboard and a list that is too short or too long. The header is probably reached through the includes already, but since I use the class directly, I include it directly.

Converting the tokens needs some care, because getIntValue is lenient. It reads "12px" as 12 and "abc" as 0, so without a check a call with variable names in it would send the component to the origin with no size. I therefore strip an optional minus sign and require that only digits remain. Five digits are the most I accept, which is enough for the largest allowed value and keeps the conversion far away from integer overflow. Each token is trimmed first, so spaces and line breaks around the numbers do no harm.

Then there is the range. The bounds sliders run from -10000 to 10000, written as two literals. If a paste set a width of 12000, the slider could not show it, and the panel would disagree with its target. I would rather refuse such a value, so both places should share one constant, kBoundsLimit. The sliders keep exactly the range they have. The price is that a component larger than the limit can still be copied but its text is refused on pasting, and I accept that because the panel cannot edit such a size properly anyway.

Sizes get a stricter lower limit than positions. A component may lie left of or above its parent's origin, so "(-15, -4, 80, 24)" has to work. A negative width or height is no meaningful size, and I refuse it instead of relying on JUCE to turn it into 0. With "(10, 20, -80, 24)" the third value is below 0, parseBounds returns false, and the component stays where it is.

All four values are checked before anything is applied, and the output rectangle is written only at the end. That way a bad fourth number cannot leave a component half moved. On success I call setBounds once. The move and resize notice of the target should then bring the sliders and the anchor point up to date, so the branch does not need to call refresh() itself. I also keep the button enabled at all times, because the clipboard changes without telling the panel, and an enabled state computed earlier could be wrong.

I also want the format string and its parser side by side, since the round trip depends on both. So I move the formatting into a small boundsText helper and let the copy branch call it with c->getBounds(). That rectangle holds the same four numbers as the getters used now, so the copied text stays as it is.

A test should find the new button by its path in the panel and pass it to buttonClicked, with the clipboard filled beforehand. It should pin the round trip from one component to another, a negative position, the call form and the bare list. It should also show that three numbers, five numbers, "12px", a negative width and 10001 each leave the bounds unchanged, while 10000 is accepted. The clipboard needs a working desktop session on some systems, so whether such a test runs on the build machines still has to be checked.

@@ -15,6 +15,7 @@
 #include "framework/gui/resources/stuff_repository.h"
 #include "framework/gui/util/linear_system.h"
 #include "framework/gui/widgets/sprite_look_and_feels.h"
+#include "text/separated_values.h"
 
 namespace rk {
 namespace {
@@ -79,6 +80,43 @@
                                    {"centredLeft", 33}, {"centred", 36},       {"centredRight", 34},
                                    {"bottomLeft", 17},  {"centredBottom", 20}, {"bottomRight", 18}};
 
+// The bounds sliders run from minus this value to plus this value. parseBounds accepts nothing
+// beyond it, so the sliders can show whatever has been pasted.
+constexpr int kBoundsLimit = 10000;
+
+// The text that the copy button of the bounds row puts on the clipboard. parseBounds reads it
+// back, so a change of the form concerns both functions.
+juce::String boundsText(juce::Rectangle<int> r) {
+  return juce::String::formatted("(%d, %d, %d, %d)", r.getX(), r.getY(), r.getWidth(), r.getHeight());
+}
+
+// Reads x, y, width and height from the text of boundsText, from a bare list such as
+// "10, 20, 80, 24" or from a call such as "panel.setBounds(10, 20, 80, 24);". Answers false and
+// leaves the output untouched for anything else, for a negative size and for a value beyond the
+// sliders' range.
+bool parseBounds(const juce::String& text, juce::Rectangle<int>& bounds) {
+  const int open = text.indexOfChar('(');
+  const int close = text.lastIndexOfChar(')');
+  // Two calls in one text leave a parenthesis inside the list, which the digit check refuses.
+  const juce::String list = open >= 0 && close > open ? text.substring(open + 1, close) : text;
+  const SeparatedValues tokens(list, ',');
+  if (tokens.size() != 4) return false;
+  int values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const juce::String token = tokens[i].trim();
+    const juce::String digits = token.startsWithChar('-') ? token.substring(1) : token;
+    // getIntValue would read "12px" as 12 and "abc" as 0. Five digits are enough for the limit and
+    // cannot overflow an int.
+    if (digits.isEmpty() || digits.length() > 5 || !digits.containsOnly("0123456789")) return false;
+    values[i] = token.getIntValue();
+    // The first two values are the position, which may be negative; the other two are the size.
+    const int lowest = i < 2 ? -kBoundsLimit : 0;
+    if (values[i] < lowest || values[i] > kBoundsLimit) return false;
+  }
+  bounds = juce::Rectangle<int>(values[0], values[1], values[2], values[3]);
+  return true;
+}
+
 // Also the base for the font height slider, which narrows the range. The text box leaves 40 pixels
 // for the two buttons, so an 80-pixel cell has 40 for text. The lower limit is negative because a
 // component may lie left of or above its parent's origin.
@@ -90,8 +128,8 @@
   settings.textBoxPosition = juce::Slider::TextBoxLeft;
   settings.textBoxWidth = cell.getWidth() - 40;
   settings.textBoxHeight = cell.getHeight();
-  settings.minimum = -10000.0;
-  settings.maximum = 10000.0;
+  settings.minimum = -kBoundsLimit;
+  settings.maximum = kBoundsLimit;
   settings.interval = 1.0;
   return settings;
 }
@@ -259,7 +297,9 @@
   Rect anchorPoint = column("anchorPoint", 4, boundsW, boundsH);
   Rect inspectChild = field("inspectChildButton", 5, boundsY.right);
   Rect inspectParent = column("inspectParentButton", 5, boundsW, boundsH);
-  Rect snapshot = field("snapshot", 6, boundsH.right);
+  // The utilities row is split like the row above it, so the buttons of both rows line up.
+  Rect snapshot = field("snapshot", 6, boundsY.right);
+  Rect pasteBounds = column("pasteBounds", 6, boundsW, boundsH);
   // The array index is again the row, so these buttons belong to rows 0 to 4 and the last two rows
   // have none.
   Rect copies[] = {rect("nameCopy"), rect("boundsCopy"), rect("lafCopy"), rect("fontSerialize"), rect("anchorCopy")};
@@ -383,6 +423,7 @@
   button("inspectParentButton", "Parent Component", inspectParent);
   caption("utilitiesCaption", "Utilities:", captions[6]);
   button("snapshotButton", "Take snapshot", snapshot);
+  button("pasteBoundsButton", "Paste bounds", pasteBounds);
 
   setSize(juce::roundToInt(size.x.getValue()), juce::roundToInt(size.y.getValue()));
 }
@@ -565,8 +606,12 @@
   if (name == "copyNameButton") {
     juce::SystemClipboard::copyTextToClipboard(c->getName());
   } else if (name == "copyBoundsButton") {
-    juce::SystemClipboard::copyTextToClipboard(juce::String::formatted("(%d, %d, %d, %d)", c->getX(), c->getY(),
-                                                                       c->getWidth(), c->getHeight()));
+    juce::SystemClipboard::copyTextToClipboard(boundsText(c->getBounds()));
+  } else if (name == "pasteBoundsButton") {
+    // Applied in one call, so the target never takes on a mixture of old and new values. Its move
+    // or resize notice then updates the sliders. Unsuitable text changes nothing.
+    juce::Rectangle<int> bounds;
+    if (parseBounds(juce::SystemClipboard::getTextFromClipboard(), bounds)) c->setBounds(bounds);
   } else if (name == "copyLafButton") {
     const juce::String text = findComponent<juce::ComboBox>("lafCombo")->getText();
     if (text.isNotEmpty()) juce::SystemClipboard::copyTextToClipboard(text);
